Rework the conversion between UTF-8 and UTF-16 so that both directions follow one statement of the Unicode rules. Today the surrogate ranges, the pair arithmetic, the length limits of UTF-8 sequences and the U+FFFD replacement are spelled out separately inside the two converters, mixed with their loops. A correction in one direction can therefore miss the other, and the two could stop being inverses of each other. The results must stay exactly as they are for well-formed and malformed text alike, and callers should not have to change anything.

The two converters, Utf8ToUtf16 and WideToUtf8, do opposite work, but they share no code. Each has its own loop, and inside that loop it reads a character, decides whether it is valid, picks a replacement if it is not, and writes the output units. Those are four separate concerns, and most of the numbers in them come from the same few Unicode rules.

The surrogate range shows the duplication best. Utf8ToUtf16 tests 0xD800 to 0xDFFF to reject an encoded surrogate, then uses 0xD800 and 0xDC00 again to build a pair. WideToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to recognise a pair, uses both bases to join it, and then tests 0xD800 to 0xDFFF once more for an unpaired surrogate. The replacement character appears as the literal u'\uFFFD' in one function and as 0xFFFD in the other.

The less obvious duplication is the sequence length. The reader has kSmallest, with 0, 0x80, 0x800 and 0x10000, and uses it to refuse overlong forms. The writer has the same three thresholds as an if chain: below 0x80, below 0x800, below 0x10000, and everything else. These are one rule seen from two sides, namely that a code takes the shortest sequence that can hold it. Nothing in the present code says so or keeps the two in step.

I find no wrong result in these lines, so this is a restructuring and must not change any output. The reason to do it is that the two directions should be inverses for valid text, and at the moment that depends on two sets of constants agreeing by care alone. Both functions feed text the player sees: the edit control measures its password character through Utf8ToUtf16, and the label returns its caption through WideToUtf8.

My plan is to place a small group of helpers in an unnamed namespace just before Utf8ToUtf16. It holds the replacement code, the kSmallest table, two surrogate predicates, a check that a code may stand in text at all, the joining of a pair, and one append function per encoding. The converters then keep only what is particular to them, which is walking over their input and deciding how much of it one character consumes.

AppendUtf8 is where the table pays off. Instead of four branches that repeat the same shifts, it starts with three continuation bytes and steps down while the code is smaller than kSmallest for that count. The search always ends, because the entry for zero continuation bytes is 0 and no unsigned code is below it. The lead byte then gets its mark, 0x00, 0xC0, 0xE0 or 0xF0, and the remaining bits follow in groups of six. The reader compares against the very same table, so the writer cannot produce a form that the reader would call overlong.

Take U+20AC as an example. At present WideToUtf8 passes over the first two branches, enters the one for codes below 0x10000, and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the bytes E2 82 AC. With the helper, 0x20AC is below 0x10000 but not below 0x800, so the count settles at two. The lead byte is 0xE0 | 0x2 and the loop writes 82 and AC. The bytes are identical.

The pair arithmetic gets the same treatment. For U+1F600 the present code subtracts 0x10000 to get 0xF600, and writes D83D and DE00. AppendUtf16 does exactly that, and JoinSurrogates, which stands directly above it, turns D83D and DE00 back into 0x1F600. With the two formulas next to each other, a reader can verify that one undoes the other without jumping between functions.

I considered going further and pulling the UTF-8 reading out into its own function as well. That part, the lead byte classification and the loop over continuation bytes, exists only once, so moving it would reindent a delicate piece of code without removing any duplication. I also considered routing both directions through an intermediate std::u32string, which would be tidy but would allocate a second buffer for every conversion. Appending one code at a time avoids that buffer.

The validity check needs care, because the two callers reach it with different input. In Utf8ToUtf16 a decoded code can be a surrogate or lie above 0x10FFFF, so both halves of the check matter there. In WideToUtf8 a single unit never exceeds 0xFFFF and a joined pair never exceeds 0x10FFFF, so only the surrogate half can fail. One predicate serves both. I keep the condition extra > 0 before indexing kSmallest, since extra can be -1 for a byte that cannot lead a sequence.

How much input a malformed unit consumes must stay the same too. In Utf8ToUtf16 a failure consumes one byte and the next byte is examined afresh. The bytes ED A0 80 decode to 0xD800, which is refused, so ED gives one U+FFFD and i advances by 1; A0 and 80 cannot lead a sequence and give one each. That makes three replacements under the present lines and three under the new ones, because i still advances by 1 whenever ok is false.

In WideToUtf8 the second range test for stray surrogates disappears as a branch. A high surrogate followed directly by a low one is joined and the index moves past both. Any other surrogate keeps its own value, fails the validity check and becomes U+FFFD. For D83D followed by the letter a, the present code writes EF BF BD and then 61. The new code does the same, because a is not a low surrogate, so the index does not skip it and it is read as the next character.

Two comments have to follow the code. The one above extra describes both the length and the smallest code, and the second half belongs with the table once the table moves. The opening comment of the file should mention that the converters share their rules, so that whoever touches one of them looks at the helpers first. No declaration changes, since everything new has internal linkage.

A test should pin the edges of the table in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted to UTF-8 and back to the same UTF-16. For malformed input, I would check E0 80 80 as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a code above the limit, expecting one U+FFFD per byte. For the wide side, a lone high surrogate at the very end of the text, a lone low one, and two high ones followed by a low one cover the pairing logic.

@@ -2,7 +2,8 @@
  * Text helpers over raw bytes, with no locale involved anywhere. Case work is ASCII only, so UTF-8
  * bytes pass through unchanged. FormatGeneral and the float readers go through std::to_chars and
  * std::from_chars so that "." is always the decimal point. The two UTF converters replace each
- * malformed unit with U+FFFD instead of failing.
+ * malformed unit with U+FFFD instead of failing. The rules they share (surrogates, the last code,
+ * the shortest UTF-8 form) stand once, in the helpers before them.
  */
 #include "data/KovStrings.h"
 
@@ -146,19 +147,66 @@
     return ParseFloat(text, value);
 }
 
+namespace {
+// Written in place of each malformed unit of the input.
+constexpr char32_t kReplacement = 0xFFFD;
+// The smallest code that takes 0, 1, 2 or 3 continuation bytes in UTF-8. A sequence longer than
+// its code needs is an overlong form: the reader refuses it and the writer never makes one.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether a code may stand in text by itself: surrogates exist only as halves of UTF-16 pairs.
+constexpr bool IsCharacterCode(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The reverse of the pair made in AppendUtf16: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For example U+1F600 becomes 0xF600, then the pair D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// For example U+20AC takes two continuation bytes: E2, then 82 and AC.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 3;
+    // Ends at 0 at the latest, because no code is below kSmallest[0].
+    while (code < kSmallest[extra]) --extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (code >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+    }
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The length of the sequence a lead byte starts, and the smallest code it may encode
-        // (anything below is an overlong form).
+        // The number of continuation bytes that must follow the lead byte, or -1 for a byte that
+        // cannot start a sequence.
         const int extra = b < 0x80                 ? 0
                           : b >= 0xC2 && b <= 0xDF ? 1
                           : (b >> 4) == 0xE        ? 2
                           : b >= 0xF0 && b <= 0xF4 ? 3
                                                    : -1;
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // The lead byte keeps 6 - extra payload bits. For example the bytes E2 82 AC give 0x2,
         // then 0x82, then 0x20AC.
         char32_t code = extra <= 0 ? b : b & (0x3F >> extra);
@@ -170,24 +218,11 @@
             ok = (c & 0xC0) == 0x80;
             code = code << 6 | (c & 0x3F);
         }
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (ok && extra > 0) ok = code >= kSmallest[extra] && code <= 0x10FFFF && !surrogate;
-        // Only the lead byte is consumed, so the following bytes are examined again as possible
-        // starts of new sequences.
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        i += static_cast<size_t>(extra) + 1;
-        // For example U+1F600 becomes 0xF600, then the pair D83D DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        if (ok && extra > 0) ok = code >= kSmallest[extra] && IsCharacterCode(code);
+        AppendUtf16(out, ok ? code : kReplacement);
+        // Of a malformed sequence only the lead byte is consumed, so the following bytes are
+        // examined again as possible starts of new sequences.
+        i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -196,31 +231,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate counts only when a low one follows directly; otherwise it falls to the
-        // U+FFFD branch below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        char32_t code = s[i];
+        // A high surrogate counts only when a low one follows directly; any other surrogate keeps
+        // its value here and is replaced below.
+        if (IsHighSurrogate(code) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            code = JoinSurrogates(code, s[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, IsCharacterCode(code) ? code : kReplacement);
     }
     return out;
 }
